The tests of XMLRPCValue say little about moves. The header promises that a value which has been moved from is left empty, but no check looks at the source afterwards. Copying and assigning are tried with a few hand-picked kinds only. A source that kept its old content or kind, or an assignment that fails for one pair of kinds, could pass unnoticed. Please cover copying, moving and assigning for every kind, including one kind over another, members and elements moved out of their container, sources nested inside the target, and very deep trees.

The header makes two promises about moves: the move constructor leaves the other value empty, and move assignment does the same even when the other value lives inside the target. The aliasing test runs `moved = std::move(moved["inner"])`, but then it asks only whether `moved["deeper"]` is "kept". That checks the receiving side. It cannot check the source, because the source was inside the tree that the assignment replaced.

This matters because callers may go on using a value they moved from. By the header, an empty value turns into a struct when a member is named and into an array when an element is appended. A source that kept its old type number would raise kNotStruct at that point instead. So the state after a move is behaviour that callers can observe, and it deserves a check of its own.

The second gap is breadth. The assignment test starts with `XMLRPCValue v(5)`, assigns an empty value, and at its end puts bytes over a string. The header numbers ten kinds, from TypeInt at 0 to TypeInt64 at 9. If a kind were copied wrongly, or if the type number and the content went out of step for one particular pair, two or three chosen cases could easily miss it.

`Samples()` already gives each kind a name, a factory and an expected type, so I build on it instead of writing separate cases by hand. A kind that joins that table later is then covered by the new loops without further work. Two small helpers keep the loops readable. `ExpectHolds` compares a value with a sample in type and in content, and `ExpectLeftEmpty` checks that a value has type TypeEmpty and equals a default-constructed value.

Take the int 5 as an example. Suppose the move constructor copied the content and left the source alone. The present lines would accept that, since nothing reads the source. Under the new lines `target` holds 5 with TypeInt and passes, while `source` reports type 0 where 8 is expected, so `ExpectLeftEmpty` fails. With the behaviour the header describes, the source has type 8 and both helpers pass.

After that check the construction test uses the source again by assigning 1 to `source["again"]`. The source must become a struct with one member, and the target must still match its sample. This shows that the source is an ordinary empty value and that it shares nothing with the value that took over its content.

For assignment I run every sample over every other sample, first by copy and then by move. With ten samples that makes a hundred pairs, and each pair costs very little. A copy must leave the source as it was, and a move must leave it empty. The int sample over the struct sample, for instance, has to end as TypeInt and equal to 5, with no trace of the old member. Assignment from a byte vector has its own operator, so each kind is also overwritten once with the bytes 9 and 0.

Equality cannot vouch for two doubles. A NaN equals nothing, so comparing it with a fresh sample would always fail, and -0.0 equals 0.0, so a lost sign would go unseen. For these I read the content through the double reference and ask `std::isnan` and `std::signbit`, once after a copy and once after a move.

Copies of text and bytes get one more check, because that content typically sits in storage of its own. The test changes the first character or the first byte of the copy in place and expects the original to stay "abc" or the bytes 1 and 2. Emptying the copy alone would not prove this, since dropping a shared buffer could leave the other holder looking intact.

Moving out of a container has a consequence that is easy to misread. The member or element becomes empty, but its slot remains. In the struct test `MemberCount()` stays 3 after "b" has been moved out, and in the array test `Length()` stays 3 after the middle element has gone. Both tests then move everything into a second container while walking the first one. They compare the result with a copy taken beforehand, so names, positions and the already empty slot all have to arrive.

In the aliasing test I add a source that lies two levels below the target, under an array and then a struct. The parent that must not be released too early is then not the direct owner of the source. I also add a move between siblings. With "a" holding 1 and "b" holding "old", the result must be 1 in "b", an empty "a", and still two members. The header says that a reference to a member survives further insertions, so both references are safe here. I leave out moving a value onto itself, because the header does not spell out the result.

The depth test gets the same treatment on its small stack. The tree is moved out of `copy` and back again, and each time the side that gave it up must be empty. Then `copy = root` replaces one deep tree by another, which exercises copying and releasing in a single assignment. Just before that `copy` still differs from `root` at the innermost value, 1 against 2, so the equality check afterwards really shows that the new content arrived.

Two compile-time checks go next to the existing ones: the move constructor and the move assignment must not throw. The header declares both noexcept. A `std::vector` moves a copyable element type while growing only if its move constructor cannot throw, and otherwise it copies. Losing the keyword would therefore turn cheap growth into deep copies without any visible failure.

The loops over strings and 64-bit limits also gain a copy and a move. A string such as "<string>a</string>" must come through both with its markup, and the smallest and largest 64-bit numbers must come through unchanged. All of these expectations follow from what the header documents, so they should hold for the library as it stands. The description at the top of the file names moves as well, so that it matches the tests below it.

@@ -1,6 +1,6 @@
 // XMLRPCValue and its kinds: construction, type queries, conversions and
-// their messages, equality, struct and array access, deep copies, the
-// aliasing rules, and values nested deeper than any stack would hold.
+// their messages, equality, struct and array access, deep copies, moves,
+// the aliasing rules, and values nested deeper than any stack would hold.
 #include "xmlrpc/XMLRPCValue.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,18 @@
       {"empty", [] { return XMLRPCValue(); }, XMLRPCValue::TypeEmpty},
       {"int64", [] { return XMLRPCValue(std::int64_t{1} << 40); }, XMLRPCValue::TypeInt64},
   };
+}
+
+// The value holds what the sample's factory makes, in kind and in content.
+void ExpectHolds(const XMLRPCValue& v, const Sample& s) {
+  EXPECT_EQ(v.GetType(), s.type);
+  EXPECT_EQ(v, s.make());
+}
+
+// What a move leaves behind: an ordinary empty value, whatever it held before.
+void ExpectLeftEmpty(const XMLRPCValue& v) {
+  EXPECT_EQ(v.GetType(), XMLRPCValue::TypeEmpty);
+  EXPECT_EQ(v, XMLRPCValue());
 }
 
 TEST(XMLRPCValueTypes, NumbersAndQueries) {
@@ -385,6 +397,26 @@
   EXPECT_TRUE(v["m"] == 42);
 }
 
+TEST(XMLRPCValueStructs, MovingAMemberOutKeepsItsName) {
+  XMLRPCValue s;
+  s["a"] = "text";
+  s["b"].AddElement(1);
+  s["c"] = 3;
+  const XMLRPCValue list = std::move(s["b"]);
+  EXPECT_EQ(list.Length(), 1u);
+  // The move empties the member but does not remove it; only RemoveMember does that.
+  EXPECT_EQ(s.MemberCount(), 3u);
+  ExpectLeftEmpty(s.GetMember("b"));
+  const XMLRPCValue before(s);
+  XMLRPCValue taken = XMLRPCValue::EmptyStruct();
+  for (auto& member : s.Members()) {
+    taken[member.first.c_str()] = std::move(member.second);
+    ExpectLeftEmpty(member.second);
+  }
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(s.MemberCount(), 3u);
+}
+
 TEST(XMLRPCValueArrays, ElementAccessAndAppending) {
   XMLRPCValue v;
   // Indexing an empty value makes it an array first and checks the range afterwards, so the call
@@ -452,6 +484,56 @@
   EXPECT_FALSE(assigned == source);
 }
 
+TEST(XMLRPCValueCopies, EveryKindIsCopiedWhole) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const XMLRPCValue source = s.make();
+    XMLRPCValue copy(source);
+    ExpectHolds(copy, s);
+    copy = XMLRPCValue();
+    ExpectHolds(source, s);
+  }
+  // Changing the copy in place would show a buffer that both values share.
+  XMLRPCValue text("abc");
+  XMLRPCValue textCopy(text);
+  static_cast<std::string&>(textCopy)[0] = 'x';
+  EXPECT_TRUE(text == "abc");
+  XMLRPCValue bytes(Bytes{1, 2});
+  XMLRPCValue bytesCopy(bytes);
+  static_cast<Bytes&>(bytesCopy)[0] = 9;
+  EXPECT_EQ(static_cast<Bytes&>(bytes), (Bytes{1, 2}));
+}
+
+TEST(XMLRPCValueMoves, ConstructionEmptiesTheSourceOfEveryKind) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    XMLRPCValue source = s.make();
+    XMLRPCValue target(std::move(source));
+    ExpectHolds(target, s);
+    ExpectLeftEmpty(source);
+    // The source stays usable: like any empty value it becomes a struct when a member is named,
+    // and the target is not affected.
+    source["again"] = 1;
+    EXPECT_TRUE(source.IsStruct());
+    EXPECT_EQ(source.MemberCount(), 1u);
+    ExpectHolds(target, s);
+  }
+}
+
+// Equality cannot vouch for these two: a NaN equals nothing, and -0.0 equals 0.0.
+TEST(XMLRPCValueMoves, NaNAndNegativeZeroSurviveCopyingAndMoving) {
+  XMLRPCValue n(std::numeric_limits<double>::quiet_NaN());
+  XMLRPCValue nCopy(n);
+  EXPECT_TRUE(std::isnan(static_cast<double&>(nCopy)));
+  XMLRPCValue nMoved(std::move(n));
+  EXPECT_TRUE(std::isnan(static_cast<double&>(nMoved)));
+  XMLRPCValue z(-0.0);
+  XMLRPCValue zCopy(z);
+  EXPECT_TRUE(std::signbit(static_cast<double&>(zCopy)));
+  XMLRPCValue zMoved(std::move(z));
+  EXPECT_TRUE(std::signbit(static_cast<double&>(zMoved)));
+}
+
 TEST(XMLRPCValueAssignment, FromEmptyAndFromBytes) {
   XMLRPCValue v(5);
   v = XMLRPCValue();
@@ -469,6 +551,29 @@
   XMLRPCValue s("text");
   s = Bytes{9};
   EXPECT_TRUE(s.IsBinary());
+}
+
+TEST(XMLRPCValueAssignment, EveryKindReplacesEveryKind) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      XMLRPCValue source = from.make();
+      XMLRPCValue copied = to.make();
+      copied = source;
+      ExpectHolds(copied, from);
+      ExpectHolds(source, from);
+      XMLRPCValue moved = to.make();
+      moved = std::move(source);
+      ExpectHolds(moved, from);
+      ExpectLeftEmpty(source);
+    }
+    // Bytes have an assignment operator of their own, which must replace any kind too.
+    XMLRPCValue v = from.make();
+    v = Bytes{9, 0};
+    EXPECT_TRUE(v.IsBinary()) << from.name;
+    EXPECT_EQ(static_cast<Bytes&>(v), (Bytes{9, 0})) << from.name;
+  }
 }
 
 // Assignment and appending where the source lives inside the target.
@@ -487,6 +592,23 @@
   // The same hazard for a move: the inner struct has to be detached before its parent is released.
   moved = std::move(moved["inner"]);
   EXPECT_TRUE(moved["deeper"] == "kept");
+
+  // The source may also lie two levels down, below an array and a struct.
+  XMLRPCValue nested;
+  nested.AddElement(XMLRPCValue());
+  nested[0u]["list"].AddElement(5);
+  nested = std::move(nested[0u]["list"]);
+  EXPECT_EQ(nested.Length(), 1u);
+  EXPECT_TRUE(nested[0u] == 5);
+
+  // A move between siblings empties the one and replaces the other; their parent keeps both names.
+  XMLRPCValue siblings;
+  siblings["a"] = 1;
+  siblings["b"] = "old";
+  siblings["b"] = std::move(siblings["a"]);
+  EXPECT_TRUE(siblings["b"] == 1);
+  ExpectLeftEmpty(siblings.GetMember("a"));
+  EXPECT_EQ(siblings.MemberCount(), 2u);
 
   XMLRPCValue self;
   self.AddElement(1);
@@ -541,6 +663,14 @@
     // very bottom and the comparison has to walk the whole way to see it.
     static_cast<int&>(*at) = 2;
     EXPECT_FALSE(copy == root);
+    // The tree is handed over and back again, and then a copy of root replaces it, which releases
+    // one deep tree and builds another in a single assignment.
+    XMLRPCValue moved(std::move(copy));
+    ExpectLeftEmpty(copy);
+    copy = std::move(moved);
+    ExpectLeftEmpty(moved);
+    copy = root;
+    EXPECT_TRUE(copy == root);
     // Releases the deep copy while still on the small stack. The root follows when the lambda
     // ends, so destruction is tested both by assignment and by the destructor.
     copy = XMLRPCValue();
@@ -553,6 +683,10 @@
 // Convertible is stricter than constructible: it fails if the constructor is made explicit, which
 // would break callers that pass a std::string where a value is expected.
 static_assert(std::is_convertible<const std::string&, XMLRPCValue>::value, "");
+// Moves must not throw: a growing std::vector of values would otherwise copy each one deeply.
+static_assert(std::is_nothrow_move_constructible<XMLRPCValue>::value, "");
+static_assert(std::is_nothrow_move_assignable<XMLRPCValue>::value, "");
+
 TEST(XMLRPCValueConstruction, OverloadsKeepTheirKinds) {
   const struct {
     const char* call;
@@ -591,6 +725,10 @@
     // either path would show at the two limits.
     EXPECT_TRUE(v == n);
     EXPECT_EQ(static_cast<std::int64_t&>(v), n);
+    XMLRPCValue copy(v);
+    EXPECT_EQ(static_cast<std::int64_t&>(copy), n);
+    XMLRPCValue moved(std::move(v));
+    EXPECT_EQ(static_cast<std::int64_t&>(moved), n);
   }
   // Equal only to its own kind, whatever the number.
   EXPECT_NE(XMLRPCValue(std::int64_t{5}), XMLRPCValue(5));
@@ -604,6 +742,11 @@
   for (const std::string& text : texts) {
     XMLRPCValue v(text);
     EXPECT_EQ(static_cast<std::string&>(v), text);
+    // Copying and moving leave the markup unread as well.
+    XMLRPCValue copy(v);
+    EXPECT_EQ(static_cast<std::string&>(copy), text);
+    XMLRPCValue moved(std::move(v));
+    EXPECT_EQ(static_cast<std::string&>(moved), text);
   }
   // The const char* form still reads markup, as it always did.
   EXPECT_RAISES_MESSAGE_WITH(XMLRPCValue("<b>bold</b>"), msg::kStringReadFailed, "No such node");
@@ -759,6 +902,28 @@
   }
 }
 
+TEST(XMLRPCValueArrays, MovingElementsOutKeepsTheLength) {
+  XMLRPCValue a;
+  a.AddElement(1);
+  a.AddElement("two");
+  a.AddElement(XMLRPCValue(Bytes{3}));
+  const XMLRPCValue middle = std::move(a[1u]);
+  EXPECT_TRUE(middle == "two");
+  // The emptied element keeps its place, so the ones after it do not move up.
+  EXPECT_EQ(a.Length(), 3u);
+  ExpectLeftEmpty(a[1u]);
+  EXPECT_TRUE(a[2u].IsBinary());
+  const XMLRPCValue before(a);
+  XMLRPCValue taken = XMLRPCValue::EmptyArray();
+  for (XMLRPCValue& element : a.Elements()) {
+    taken.AddElement(XMLRPCValue());
+    taken[taken.Length() - 1] = std::move(element);
+    ExpectLeftEmpty(element);
+  }
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(a.Length(), 3u);
+}
+
 TEST(XMLRPCValueArrays, WalkingTheElements) {
   XMLRPCValue a = XMLRPCValue::EmptyArray();
   EXPECT_EQ(a.Elements().begin(), a.Elements().end());
